Several control members fail with a bare HRESULT when the browser they need does not exist. Putting IsScriptEnabled or zoomFactor, or calling MoveFocus, returns E_FAIL and gives no reason. userAgent and MemoryUsageTargetLevel likewise return a bare E_NOTIMPL on a runtime that is too old for them.

These failures should carry COM error information that names the member and the reason, including the runtime version in use when it is known. SetDefaultBackgroundColor should also say that the control's own background has changed. The HRESULTs should stay as they are, and these failures should leave LastError alone.

The members I am looking at all need the controller or the web view, and when it is missing they return a bare E_FAIL. That is how put_zoomFactor, put_userAgent, put_IsDragDropEnabled, put_IsMuted, put_MemoryUsageTargetLevel, MoveFocus and SetDefaultBackgroundColor behave. E_FAIL is the least specific failure COM has, so a host that puts a property too early learns only that something went wrong. The most likely mistake, calling before the browser has been created, therefore looks the same as a real browser fault.

The second silent case is a runtime that is too old. Both userAgent accessors and put_MemoryUsageTargetLevel return E_NOTIMPL when TryQuery finds no suitable revision. The comment in get_userAgent says outright that this comes with no error text, unlike the table-driven settings. Next to it, put_IsDragDropEnabled already explains a missing ICoreWebView2Controller4 through ControlErrorSlot::ComErrorOnly. The mechanism is in use, and these members simply do not use it.

I use ComErrorOnly and not errors_.LastErrorOnly. put_IsMuted does record LastError when ICoreWebView2_8 is missing, so both styles exist. However, a host may already read LastError after these failures and expect the value from an earlier operation. COM error information reaches the host with the failing call itself and, as the comment in put_IsDragDropEnabled says, LastError keeps its value. That makes the new text a pure addition.

The HRESULTs have to stay. A more specific code such as CVN_E_RUNTIME_TOO_OLD is tempting for userAgent, because put_IsDragDropEnabled uses it, but hosts may compare against E_NOTIMPL today. Only the description is missing, so only the description is added. The one exception is running out of memory while the text is being built: ComBarrier then turns the std::bad_alloc into E_OUTOFMEMORY, which is an honest answer in that situation.

Two file-local functions cover both reasons. FailWithoutBrowser takes the member name and returns E_FAIL, and FailOnOldRuntime takes the member name and the environment and returns E_NOTIMPL. They can be free functions because ComErrorOnly is called on the class and needs no errors_ object. Writing a full literal at each return would also work, but nine or so nearly identical sentences would soon drift apart, and the boolean settings come from a macro anyway.

The macro deserves some thought. Each CVN_BROWSER_BOOL expansion forwards to PutBrowserSetting, which receives a BrowserSetting value and not a property name. If PutBrowserSetting produced the text, it would have to be vague or need a second list of names. The macro already has the name, so the expression u"" #Name turns it into a char16_t literal at no cost. The put therefore checks webView_ first and answers by itself. PutBrowserSetting keeps its own handling for any other caller, which I expect is also E_FAIL.

put_HiddenPdfToolbarItems is written by hand because its value is a LONG, so it needs the same check with its name spelled out. Leaving it out would make the PDF toolbar mask the only browser setting whose early put stays silent. Once a web view exists, both kinds of put pass exactly the same arguments to PutBrowserSetting as before.

Take put_zoomFactor(1.5) on a control without a controller. Today the call returns E_FAIL and supplies no description. With the new lines it still returns E_FAIL, and the error information reads "zoomFactor needs the browser, which the control does not have at the moment." The check stays ahead of ClampZoom, so an unusable zoom value given at that moment also still yields E_FAIL and not E_INVALIDARG.

Now take get_userAgent on a runtime that lacks ICoreWebView2Settings2 and whose environment reports version 86.0.616.0. Today the result is E_NOTIMPL with a null string. Afterwards the result is the same, and the description reads "userAgent requires a newer WebView2 runtime than version 86.0.616.0." If the version cannot be read, ReadRuntimeString returns an empty string, and the sentence ends after "runtime". I name the version in use and not a minimum version, because the code states no minimum for these members and a guessed number would be worse than none.

put_userAgent merges three conditions into one E_FAIL: no web view, a failing get_Settings, and a missing settings object. Saying that there is no browser would be false for the last two. I therefore split the check, so that a missing web view goes to FailWithoutBrowser and the other two say that the browser did not provide its settings. All three still return E_FAIL. The getter treats the same three conditions as an empty string with success, and I leave that alone because it is not a failure.

SetDefaultBackgroundColor is the odd one, because it has done part of its work by the time it finds no controller. The comment on that return says that the flag and colour stay set. A plain message that the browser is missing would suggest that the call had no effect, so FailWithoutBrowser accepts an optional remark. For this member the description continues with "The control's own background has changed." The other callers omit the remark and get the single sentence.

The text is assembled in a std::u16string and passed as text.c_str(). The existing call passes a char16_t literal, so a null-terminated char16_t pointer is the form that ComErrorOnly is known to accept. ComErrorOnly presumably copies the text into the error object before it returns, since the string is gone afterwards. That still has to be checked, although any COM error object has to own its description.

Both functions run their body inside ComBarrier. This matters because put_zoomFactor, MoveFocus and the macro puts have no barrier of their own on that path, and assembling a string can throw. In the userAgent accessors the barrier is nested inside another one, which is harmless, because the inner one has already turned any exception into an HRESULT.

A test should create a control without a browser, set LastError to something recognisable, and call each of these members. It should check for E_FAIL, a description that starts with the member's name, and an unchanged LastError. IsScriptEnabled and HiddenPdfToolbarItems should both be among them, since one comes from the macro and the other does not. With a runtime that lacks the later revisions, userAgent in both directions and put_MemoryUsageTargetLevel should return E_NOTIMPL with the version in the description. SetDefaultBackgroundColor should be checked for its extra sentence.

@@ -18,6 +18,42 @@
 // BrowserVersionString answers with this when neither the environment nor the runtime loader gives
 // a version.
 constexpr std::u16string_view kRuntimeNotInstalled = u"not installed";
+
+// The two functions below answer for members that cannot do their work. The reason goes out as COM
+// error information only, so LastError keeps its value.
+
+// For a member that needs the controller or web view while the control has none. The remark, when
+// given, is a full sentence about what the call did all the same.
+// Example: "MoveFocus needs the browser, which the control does not have at the moment."
+HRESULT FailWithoutBrowser(std::u16string_view member, std::u16string_view remark = {}) {
+    return ComBarrier([&]() -> HRESULT {
+        std::u16string text(member);
+        text += u" needs the browser, which the control does not have at the moment.";
+        if (!remark.empty()) {
+            text += u' ';
+            text += remark;
+        }
+        return ControlErrorSlot::ComErrorOnly(text.c_str(), E_FAIL);
+    });
+}
+
+// For a member whose interface revision the runtime in use does not have. The text gives the
+// version the environment reports, and leaves it out when there is none to read.
+// Example: "userAgent requires a newer WebView2 runtime than version 86.0.616.0."
+HRESULT FailOnOldRuntime(std::u16string_view member, ICoreWebView2Environment* environment) {
+    return ComBarrier([&]() -> HRESULT {
+        std::u16string text(member);
+        text += u" requires a newer WebView2 runtime";
+        const std::u16string version =
+            ReadRuntimeString(environment, &ICoreWebView2Environment::get_BrowserVersionString);
+        if (!version.empty()) {
+            text += u" than version ";
+            text += version;
+        }
+        text += u'.';
+        return ControlErrorSlot::ComErrorOnly(text.c_str(), E_NOTIMPL);
+    });
+}
 
 }  // namespace
 
@@ -176,13 +212,16 @@
     return E_UNEXPECTED;
 }
 
-// Each expansion defines the get and put pair for one boolean row. A put first turns the host's
-// VARIANT_BOOL into VARIANT_TRUE or VARIANT_FALSE through IsTrue.
+// Each expansion defines the get and put pair for one boolean row. A put without a web view is
+// answered here and not in PutBrowserSetting, because only the macro has the property's name for
+// the error text. Otherwise the put turns the host's VARIANT_BOOL into VARIANT_TRUE or
+// VARIANT_FALSE through IsTrue.
 #define CVN_BROWSER_BOOL(Name)                                                                      \
     HRESULT CCorvaneCtrl::get_##Name(VARIANT_BOOL* value) {                                         \
         return GetBrowserSetting(BrowserSetting::Name, value);                                      \
     }                                                                                               \
     HRESULT CCorvaneCtrl::put_##Name(VARIANT_BOOL value) {                                          \
+        if (!webView_) return FailWithoutBrowser(u"" #Name);                                        \
         return PutBrowserSetting(BrowserSetting::Name, IsTrue(value) ? VARIANT_TRUE : VARIANT_FALSE); \
     }
 
@@ -211,6 +250,8 @@
 
 // The bit mask is forwarded without a range check.
 HRESULT CCorvaneCtrl::put_HiddenPdfToolbarItems(LONG value) {
+    // The same early answer as the boolean rows give.
+    if (!webView_) return FailWithoutBrowser(u"HiddenPdfToolbarItems");
     return PutBrowserSetting(BrowserSetting::HiddenPdfToolbarItems, value);
 }
 
@@ -225,7 +266,8 @@
 }
 
 HRESULT CCorvaneCtrl::put_zoomFactor(double value) {
-    if (!controller_) return E_FAIL;
+    // Checked before the value, so even an unusable zoom gives E_FAIL while there is no browser.
+    if (!controller_) return FailWithoutBrowser(u"zoomFactor");
     double zoom = 1.0;
     // ClampZoom decides both whether the value is accepted and what is sent, so the controller
     // receives the clamped value, not the host's.
@@ -245,9 +287,9 @@
             return S_OK;
         }
         auto second = base.TryQuery<ICoreWebView2Settings2>();
-        // A runtime without the second settings revision gives E_NOTIMPL with no error text,
-        // unlike the table-driven settings.
-        if (!second) return E_NOTIMPL;
+        // A runtime without the second settings revision gives E_NOTIMPL, unlike the table-driven
+        // settings; the error text names the runtime version in use.
+        if (!second) return FailOnOldRuntime(u"userAgent", environment_.get());
         LPWSTR raw = nullptr;
         HRESULT hr = second->get_UserAgent(&raw);
         *value = MakeBstr(TakeRuntimeString(raw));
@@ -258,9 +300,13 @@
 HRESULT CCorvaneCtrl::put_userAgent(BSTR value) {
     return ComBarrier([&]() -> HRESULT {
         ComPtr<ICoreWebView2Settings> base;
-        if (!webView_ || FAILED(webView_->get_Settings(base.put())) || !base) return E_FAIL;
+        if (!webView_) return FailWithoutBrowser(u"userAgent");
+        // The browser exists here, so the text must not claim that it is missing.
+        if (FAILED(webView_->get_Settings(base.put())) || !base)
+            return ControlErrorSlot::ComErrorOnly(
+                u"userAgent cannot be set because the browser did not provide its settings.", E_FAIL);
         auto second = base.TryQuery<ICoreWebView2Settings2>();
-        if (!second) return E_NOTIMPL;
+        if (!second) return FailOnOldRuntime(u"userAgent", environment_.get());
         // The temporary from ToWide lives until the end of the full expression, so the c_str
         // pointer stays valid for the call.
         return second->put_UserAgent(ToWide(BstrView(value)).c_str());
@@ -286,7 +332,7 @@
 }
 
 HRESULT CCorvaneCtrl::put_IsDragDropEnabled(VARIANT_BOOL value) {
-    if (!controller_) return E_FAIL;
+    if (!controller_) return FailWithoutBrowser(u"IsDragDropEnabled");
     auto fourth = controller_.TryQuery<ICoreWebView2Controller4>();
     // The requirement goes out as COM error information only, and LastError keeps its value.
     if (!fourth)
@@ -325,7 +371,8 @@
 }
 
 HRESULT CCorvaneCtrl::put_IsMuted(VARIANT_BOOL value) {
-    if (!webView_) return E_FAIL;
+    // COM error information only; a missing revision below is recorded as LastError instead.
+    if (!webView_) return FailWithoutBrowser(u"IsMuted");
     return ComBarrier([&] {
         auto eighth = webView_.TryQuery<ICoreWebView2_8>();
         if (!eighth) return errors_.LastErrorOnly(kMutedTooOld, E_NOTIMPL);
@@ -351,16 +398,17 @@
 }
 
 HRESULT CCorvaneCtrl::put_MemoryUsageTargetLevel(CVN_MEMORY_USAGE value) {
-    if (!webView_) return E_FAIL;
+    if (!webView_) return FailWithoutBrowser(u"MemoryUsageTargetLevel");
     auto nineteenth = webView_.TryQuery<ICoreWebView2_19>();
-    if (!nineteenth) return E_NOTIMPL;
+    // A read answers Normal on an older runtime, but a put cannot take effect there and says why.
+    if (!nineteenth) return FailOnOldRuntime(u"MemoryUsageTargetLevel", environment_.get());
     // Any value other than CVN_MEMORY_LOW asks for Normal.
     return nineteenth->put_MemoryUsageTargetLevel(value == CVN_MEMORY_LOW ? COREWEBVIEW2_MEMORY_USAGE_TARGET_LEVEL_LOW
                                                                           : COREWEBVIEW2_MEMORY_USAGE_TARGET_LEVEL_NORMAL);
 }
 
 HRESULT CCorvaneCtrl::MoveFocus(CVN_FOCUS_REASON reason) {
-    if (!controller_) return E_FAIL;
+    if (!controller_) return FailWithoutBrowser(u"MoveFocus");
     // The reason value passes through by cast alone, with no mapping.
     return controller_->MoveFocus(static_cast<COREWEBVIEW2_MOVE_FOCUS_REASON>(reason));
 }
@@ -392,7 +440,9 @@
         // next paint.
         RedrawWindow(window_, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_ALLCHILDREN | RDW_UPDATENOW);
     }
-    if (!controller_) return E_FAIL;   // the flag and colour stay set
+    // The flag and colour stay set, and the error text tells the host so.
+    if (!controller_)
+        return FailWithoutBrowser(u"SetDefaultBackgroundColor", u"The control's own background has changed.");
     auto second = controller_.TryQuery<ICoreWebView2Controller2>();
     if (!second)
         return errors_.LastErrorOnly(u"SetDefaultBackgroundColor requires WebView2 runtime version 1.0.774.44 or later",
